When a controller's mapping changes while A or the right trigger is held, the remap event goes unhandled and the hold can stay stuck. The hold should follow what the pad reports under its new mapping, and the remap should count as a controller event.

`HandleEvent` has no case for `SDL_CONTROLLERDEVICEREMAPPED`, so that event falls to `default` and returns false, although the header promises true for a controller event. The larger problem is the stored state. `aDown` and `triggerDown` record what the last events said under the old mapping. Suppose A is held and the new mapping calls that same physical button X. Its release then arrives as X, `aDown` stays true, and the game probably goes on seeing the hold until A is pressed and released again or the pad is unplugged.

Simply dropping the hold on a remap would be simpler, but it would be wrong when the mapping changes only some other button: a finger still on A would lose its press. Reading A and the right trigger back from SDL gives the right answer in both situations, because `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer through the current mapping. Passing both results to `SetHeld` keeps the shared count and `onButton` on the path that the other events already use.

The trigger needs the same two thresholds here as in the axis case, so that comparison moves into a helper, `TriggerDown`, used by both. If `triggerDown` is true and the axis reads 15000, the trigger stays down after a remap, since 15000 is above 9830; if it was up, 15000 leaves it up, since it is below 19660. Axis events give the same results as before. In the X example, with the trigger at rest, A now reads 0 and the axis reads 0, so `SetHeld` receives false for both and the hold ends at the remap.

The removed and remapped events both carry an instance id in `cdevice.which`, so the pad is found by that id, and a remap for an unknown pad returns true without touching anything. The reverse also follows: if the new mapping puts A on a button already held down, the hold starts at the remap. A test should pin down the stuck release, a remap that leaves a held A alone, and the true result for an unknown id.

@@ -16,6 +16,11 @@
 // resting near the threshold does not chatter.
 constexpr Sint16 kTriggerPress = 19660;
 constexpr Sint16 kTriggerRelease = 9830;
+
+// Whether the trigger counts as down at `value`, given whether it did so before.
+bool TriggerDown(bool wasDown, Sint16 value) {
+    return wasDown ? value > kTriggerRelease : value >= kTriggerPress;
+}
 
 // Null means the button has no key name, and HandleEvent then ignores it.
 const char* KeyFor(Uint8 button) {
@@ -102,8 +107,18 @@
             Pad& pad = it->second;
             // A pull to 20000 presses; easing back to 15000 keeps it down, and 9830 or less
             // releases it.
-            const bool trigger = pad.triggerDown ? e.caxis.value > kTriggerRelease : e.caxis.value >= kTriggerPress;
-            SetHeld(pad, pad.aDown, trigger);
+            SetHeld(pad, pad.aDown, TriggerDown(pad.triggerDown, e.caxis.value));
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            auto it = controllers_.find(e.cdevice.which);
+            if (it == controllers_.end()) return true;
+            Pad& pad = it->second;
+            // A button held across the change may be released under another name, so both inputs
+            // are read afresh through the new mapping.
+            const bool a = SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_A) != 0;
+            const Sint16 pull = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+            SetHeld(pad, a, TriggerDown(pad.triggerDown, pull));
             return true;
         }
         default:
